The startup wizard tests that browse for a place to create a database ignore whether the wizard asks for a new file or an existing one. A wizard that opened the wrong dialog would still pass them. Nothing presses Back on the browse page either, so accidental work there would go unnoticed. Please have those tests check the dialog's mode and that the chosen path reaches the path field. Also cover Back from the browse page, and switching from creating to finding in the same wizard, both after that Back and after a failed create. The program itself should not change.

Five tests drive the browse page with a `FileChooser` whose first parameter has no name. They are the missing-file and failed-create table, the second wizard of `ExitKeepsTheLastOutcome`, the unwritable configuration test, the test that creates over an existing file, and the in-use test. Each lambda returns a fixed path and discards the `bool`. `StartupForm.h` documents that `bool` as `AOpen`: true for an existing database, false for a new one.

Because the `bool` is discarded, these tests cannot tell a correct dialog from a wrong one. Suppose the wizard passed true while "create" is selected. A real user would then get an open dialog, which is the wrong tool for naming a file that does not exist yet. The replaced chooser would still answer `made.db3`, the file would still be created, and the checks that follow would still pass. The table test is the clearest case, because it runs one find row and one create row and never compares what the dialog was asked for.

The cause is that each test carries its own copy of the same steps: install a chooser, click `btnInitNext`, click `btnBrowse`, click `btnBrNext`. I could name the parameter in all five lambdas and add a check to each, but that would spread one rule over five places, and the next test to copy the steps could leave it out again. A single fixture member, `BrowseTo`, can do the steps and the checks together, and each test then states only the file the dialog answers.

`BrowseTo` takes no mode argument, and it does not select a radio button. Several of these tests rely on "create" being preselected when the wizard opens with an empty path, because they click Next without making a choice. If the helper set the choice itself, that implicit check would be lost. Instead it reads `rbNoFind->isChecked()` before the first click and expects `AOpen` to equal that value. The table test keeps its own `setChecked` line, since its rows differ in exactly that choice.

The create row of the table shows the difference. Its path is the temporary folder, and `rbNoCreate` is checked. Under the present lines the chooser returns the folder whatever `AOpen` is, and the checks after the clicks look at the error text, the outcome and the saved path. With `BrowseTo`, `find` is false, so `openMode` must also be false. If the wizard passed true, the comparison of `openMode` with `find` would fail right after the Browse click. For the find row both values must be true.

The helper starts `openMode` at the opposite of the expected value. Without that, a Browse button that never called the chooser would leave a default of false, and the create case would match by accident. I also count the calls and expect exactly one, so a missing dialog and a dialog shown twice both fail with a clear number. After the click, `edBrPath` must show the answered path, which ties the dialog's answer to the path field before the next step uses it.

The lambda in the helper captures locals by reference, including the counter, and those die when the helper returns. The form outlives the call, so leaving the lambda installed would leave a dangling capture behind. The helper therefore keeps the previous `FileChooser` and puts it back at the end. The table test loses its comment about holding `c` by reference, because it no longer installs a lambda of its own.

I leave the second parameter, `ACurrent`, unchecked. Its name suggests that it is the path currently in the field, and probably it is, but what the wizard passes on a second pass still has to be confirmed. I also leave out the cancelled dialog. The header says that the chooser answers an empty string in that case, but it does not say what the path field shows afterwards, and a guess there would not be a sound expectation.

After leaving the browse page, the helper makes no statement about the result. The callers need different results: success in the exit test, a refusal in the in-use test, and either one in the test that creates over an existing file. They keep their own checks on `cbFinish`, `lbError` and the outcome directly after the call. In the test that creates over an existing file, the replaced `Confirm` is still in place while `btnBrNext` is clicked inside the helper, so the recorded question is available when the test looks for "already exists".

Back on the browse page is the other gap. `btnBrBack` is a public control, and its contract is simple: the user returns to the first page and nothing has happened yet. The database work belongs to `btnBrNext`. If Back shared a handler with Next by mistake, it could create a file the user had just decided against. The new test therefore browses to `planned.db3` with "create" selected, presses Back, and expects the first page, no such file, an empty configured path and the `deNotFound` outcome that the check left for the missing default database.

This test installs its own chooser for the first half, because `BrowseTo` always leaves the page with Next. It records `AOpen`, starting from true and expecting false, so the create mode is pinned there as well. Then it selects `rbNoFind` and calls `BrowseTo` with a valid `good.db3`. The dialog must now ask for an existing file, the step must succeed, and `good.db3` must be the configured path. At the end `planned.db3` must still be missing, so the abandoned choice leaves nothing behind even once the wizard has completed its work.

Going back after a failed create deserves its own test, because it reaches the first page through `btnFiBack` and with an error already shown. The setup is the one the table test uses for `deCreate`: a create aimed at the temporary folder, which must end in "Error: could not create a new database." with no path saved. After Back the test selects "find" and browses to `good.db3`. A mode remembered from the first pass would show up here, because `AOpen` would still be false while `rbNoFind` is checked.

The second pass must also end as an ordinary success: `cbFinish` checked, `btnFinish` enabled, the outcome `deInitialized` and the path saved. An enabled `btnFinish` matters most here, since a failed step disables it, and a user who has recovered from the failure must be able to finish. The test then clicks it and expects the form to be hidden. Both new tests create `good.db3` with `TKovoTables::Execute` first and stop if that fails, so a broken setup is not mistaken for a wizard fault.

Nothing outside the tests has to change. The existing checks on error texts, outcomes, button states, saved paths and row counts stay, and they run after the same clicks in the same order. The in-use test still holds its exclusive lock throughout the helper call, and the unwritable configuration test still puts a folder where the ini file belongs before the wizard opens. What the five tests gain is that the dialog's mode, the single call and the path field are now checked on the way through.

@@ -56,6 +56,32 @@
     // only true once the form is shown.
     form->show();
     return form;
+  }
+
+  // One pass over the browse page: from the first page, with its choice already made, to the work
+  // done when the browse page is left. The file dialog answers APath. The choice is read and not
+  // set here, so a test that makes none still relies on what the wizard preselects.
+  void BrowseTo(TStartupForm& AForm, const std::string& APath) {
+    const bool find = AForm.rbNoFind->isChecked();
+    int asked = 0;
+    // Starts as the wrong answer, so a dialog that never opens cannot pass for the right one.
+    bool openMode = !find;
+    // The lambda refers to locals of this call, so the usual chooser is put back at the end.
+    const auto usual = AForm.FileChooser;
+    AForm.FileChooser = [&](bool AOpen, const QString&) {
+      ++asked;
+      openMode = AOpen;
+      return QString::fromStdString(APath);
+    };
+    AForm.btnInitNext->click();
+    EXPECT_EQ(AForm.CurrentPage(), TStartupForm::tiBrowse);
+    AForm.btnBrowse->click();
+    EXPECT_EQ(asked, 1);
+    // Finding asks for an existing file, creating for a new one.
+    EXPECT_EQ(openMode, find);
+    EXPECT_EQ(AForm.edBrPath->text().toStdString(), APath);
+    AForm.btnBrNext->click();
+    AForm.FileChooser = usual;
   }
 };
 
@@ -191,13 +217,8 @@
   };
   for (const auto& c : cases) {
     auto form = OpenWizard("");
-    // The lambda holds c by reference, which stays valid because the form is destroyed within the
-    // same loop pass.
-    form->FileChooser = [&](bool, const QString&) { return QString::fromStdString(c.Path); };
     (c.Find ? form->rbNoFind : form->rbNoCreate)->setChecked(true);
-    form->btnInitNext->click();
-    form->btnBrowse->click();
-    form->btnBrNext->click();
+    BrowseTo(*form, c.Path);
     EXPECT_EQ(form->lbError->text(), c.Error);
     EXPECT_EQ(StartupError(), c.Code);
     EXPECT_EQ(TMyIniFile::GetDatabasePath(), "");
@@ -297,12 +318,7 @@
 
   // After a successful create the outcome stays 3 however the wizard is left.
   auto second = OpenWizard("");
-  second->FileChooser = [&](bool, const QString&) {
-    return QString::fromStdString(FHome.File("made.db3"));
-  };
-  second->btnInitNext->click();
-  second->btnBrowse->click();
-  second->btnBrNext->click();
+  BrowseTo(*second, FHome.File("made.db3"));
   ASSERT_EQ(StartupError(), TKovoTableError::deInitialized);
   // Closing the window instead of clicking Finish leaves the deInitialized outcome as it was.
   second->close();
@@ -319,17 +335,64 @@
   EXPECT_FALSE(form->rbUpdate->isVisible());
 }
 
+// Back on the browse page only returns to the first page: no file is made, no path is saved and
+// the outcome stays. The choice made after it decides what the file dialog asks for next.
+TEST_F(StartupTest, BackFromTheBrowsePageDoesNoWork) {
+  const std::string good = FHome.File("good.db3");
+  const std::string planned = FHome.File("planned.db3");
+  ASSERT_EQ(TKovoTables::Execute(good, false), TKovoTableError::deInitialized);
+  bool openMode = true;
+  auto form = OpenWizard(MyDefaultDatabasePath());
+  form->FileChooser = [&](bool AOpen, const QString&) {
+    openMode = AOpen;
+    return QString::fromStdString(planned);
+  };
+  form->btnInitNext->click();
+  form->btnBrowse->click();
+  EXPECT_FALSE(openMode);
+  form->btnBrBack->click();
+  EXPECT_EQ(form->CurrentPage(), TStartupForm::tiInit);
+  EXPECT_FALSE(fs::exists(planned));
+  EXPECT_EQ(TMyIniFile::GetDatabasePath(), "");
+  EXPECT_EQ(StartupError(), TKovoTableError::deNotFound);
+
+  form->rbNoFind->setChecked(true);
+  BrowseTo(*form, good);
+  EXPECT_TRUE(form->cbFinish->isChecked());
+  EXPECT_EQ(StartupError(), TKovoTableError::deInitialized);
+  EXPECT_EQ(TMyIniFile::GetDatabasePath(), good);
+  EXPECT_FALSE(fs::exists(planned));
+}
+
+// A failed create does not tie the wizard to that choice: after Back, the same wizard can find a
+// database instead.
+TEST_F(StartupTest, AFailedCreateCanBeFollowedByAFind) {
+  const std::string good = FHome.File("good.db3");
+  ASSERT_EQ(TKovoTables::Execute(good, false), TKovoTableError::deInitialized);
+  auto form = OpenWizard("");
+  form->rbNoCreate->setChecked(true);
+  BrowseTo(*form, FHome.Path().string());  // a folder, so the create fails
+  EXPECT_EQ(form->lbError->text(), "Error: could not create a new database.");
+  EXPECT_EQ(TMyIniFile::GetDatabasePath(), "");
+  form->btnFiBack->click();
+  EXPECT_EQ(form->CurrentPage(), TStartupForm::tiInit);
+
+  form->rbNoFind->setChecked(true);
+  BrowseTo(*form, good);
+  EXPECT_TRUE(form->cbFinish->isChecked());
+  EXPECT_TRUE(form->btnFinish->isEnabled());
+  EXPECT_EQ(StartupError(), TKovoTableError::deInitialized);
+  EXPECT_EQ(TMyIniFile::GetDatabasePath(), good);
+  form->btnFinish->click();
+  EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(StartupTest, AnUnwritableConfigurationFailsTheStep) {
   fs::create_directories(MyInifilePath());  // a folder where the file belongs
   auto form = OpenWizard("");
-  form->FileChooser = [&](bool, const QString&) {
-    return QString::fromStdString(FHome.File("made.db3"));
-  };
-  form->btnInitNext->click();
-  form->btnBrowse->click();
   // Saving the path fails because a folder sits where the ini file belongs, so the step counts as
   // failed and Back stays open.
-  form->btnBrNext->click();
+  BrowseTo(*form, FHome.File("made.db3"));
   EXPECT_EQ(form->lbError->text(), "Error: could not save the database path.");
   EXPECT_FALSE(form->cbFinish->isChecked());
   EXPECT_TRUE(form->btnFiBack->isEnabled());
@@ -361,10 +424,7 @@
       question = AText;
       return answer;
     };
-    form->FileChooser = [&](bool, const QString&) { return QString::fromStdString(path); };
-    form->btnInitNext->click();
-    form->btnBrowse->click();
-    form->btnBrNext->click();
+    BrowseTo(*form, path);
     // The question must mention that the file already exists, whichever answer follows.
     EXPECT_NE(question.indexOf("already exists"), -1);
     EXPECT_EQ(form->cbFinish->isChecked(), answer);
@@ -401,10 +461,7 @@
   auto form = OpenWizard("");
   // Confirm always agrees, so only the in-use check can stop the replacement.
   form->Confirm = [](const QString&) { return true; };
-  form->FileChooser = [&](bool, const QString&) { return QString::fromStdString(path); };
-  form->btnInitNext->click();
-  form->btnBrowse->click();
-  form->btnBrNext->click();
+  BrowseTo(*form, path);
   EXPECT_EQ(form->lbError->text(), "Error: database is in use.");
   EXPECT_FALSE(form->cbFinish->isChecked());
   // Once the lock is released, the row written before it is still there, which shows that nothing
